The table.sort tests lean on random and shuffled tables. A script often sorts a list that is already in order, or one whose entries all tie, and those inputs drive the partitioning very differently. Please compare our sort with Lua's on very short tables in every arrangement, and on tables with a regular shape such as ascending, reversed or all equal. The long sorts that span frames should also cover records already in order and equal records, and should notice a lost entry. Late errors need the same treatment, including an error raised by the order itself.

The comment above kSortCases says what the comparison with Lua's own library rests on: random tables sorted with and without orders, plus the error rows. Random tables are a good net for general behaviour, but they rarely produce a fully ascending table, a reversed one or one made of a single value. Those are the inputs a scenario is likely to hand to table.sort, because lists are often built in order before they are sorted again.

The long-sort test has the same bias. Its two cases are records whose chapter, scene and order all derive from k, and strings built as 'line' .. k. The comment calls the record order tie-free, so a long run of ties is never sorted there. Pausing in the middle of a sort is therefore only exercised on one kind of partitioning.

The shape matters because a quicksort reacts to it. On an ascending table the two scans walk over entries that are already on the right side and exchange almost nothing. On equal entries both scans stop at once, so nearly every step is an exchange. A mistake in a scan's bound or in an exchange can stay hidden on shuffled data and show up in one of these two.

For the comparison with stock Lua I want short tables covered exhaustively rather than sampled. Up to five values there are 1 + 1 + 2 + 6 + 24 + 120 arrangements, which is 154 for sizes 0 to 5. Each is sorted by "<", by a counting order, and as records that tie in pairs. That makes 462 output lines, which is cheap and leaves no arrangement of those sizes to chance.

Larger tables cannot be exhausted, so I describe them by shape: ascending, reversed, constant, rising then falling, falling then rising, alternating, a saw of ten values, and ascending except for the last entry. With n = 4, the rising and falling shape gives 1, 2, 1, 0, and the last shape gives 1, 2, 3, 0. Eight shapes at eight sizes, each sorted three ways, add 192 lines.

One of those three ways uses orders[2], the order that answers a <= b. On ties it is inconsistent, and Lua may refuse it. I do not predict which shapes are refused. Both states run the same chunk, and the line holds the result or error together with the number of comparisons, so any difference in where the refusal comes shows up.

The records in the tied cases carry an id, and the ids are what the line shows. This is what makes a constant table worth sorting. If only the keys were shown, a constant table would print the same text whatever the sort did. Lua's sort is not stable, so the final order of the ids is a precise trace of its exchanges, and ours has to match it.

None of the new Lua draws from the script's random generator, so the cases after it keep the numbers they have today. The lower bound on the number of lines has to follow, though. Today it is 500, and the new cases add 462 + 192 = 654 lines, so 1150 is a safe bound that also catches the new block silently producing nothing.

For the long sorts I add two rows to the existing table of cases instead of writing a second test. The loop already checks the music value, the number of frames and the most units a frame charged, and those are exactly the checks the new inputs need. The three record cases share one comparator, so it moves to kSceneOrder and is written only once.

The record already in order is built from i. Entry 4999 becomes chapter 0, scene 49, order 99, and entry 5001 becomes chapter 1, scene 0, order 1, so the keys rise strictly across the boundary. The equal records all hold 1 in the three keys and differ only in id. I leave the rising-and-falling shapes out of the 30,000-entry runs, because a median-of-three quicksort can degrade badly on them and the test would then measure that instead of the pausing.

Equal records expose a weakness in the present final check. It asks that there are 30000 entries and that order(t[i], t[i - 1]) is false for each neighbour. If a faulty exchange overwrote the record with id 5 by a second reference to the one with id 6, both conditions would still hold and the scenario would report 1. No neighbour check can see that when everything ties.

So the scenario now sums a measure over the table before and after the sort. For equal records the measure is e.id, and the sum of 1 to 30000 is 450015000. With id 5 replaced by id 6 it becomes 450015001, and the scenario reports 0. Strings have no id, so their measure is #e, which is weaker, but their neighbour check is not empty. I considered a set of the entries met, but a large table growing after the sort would add allocation charges that have nothing to do with sorting.

The late errors get two more cases. In the first, 30,000 equal values are sorted by an order that turns inconsistent after 200,000 comparisons, and it must be refused with the text that the existing shuffled case expects, at line 4. In the second, values already in order are sorted by an order that raises an error at comparison 200,000, and the report must name line 6, where error is called. An ascending table of that length needs roughly 30,000 comparisons on each of about thirteen levels, so both points are reached well before the sort ends.

The comments must stay truthful as well. The one over kSortCases names the arrangements and shapes, the one over the long sort names the ordered and equal records, and the one over the errors says that an order's own error names its own line. It also says "Each" where it said "Either", since more than two kinds of error are now described. The existing frame and budget bounds stay as strict as they are, and the new inputs have to meet them too.

@@ -13,8 +13,16 @@
 
 constexpr int kPatientLimitMs = 60000;
 
+// The order a scene's records are sorted by in the long sorts.
+constexpr char kSceneOrder[] = R"(function(a, b)
+  if a.chapter ~= b.chapter then return a.chapter < b.chapter end
+  if a.scene ~= b.scene then return a.scene < b.scene end
+  return a.order < b.order
+end)";
+
 // Run by Lua's own library and by the host's state alike: random tables sorted with and without
-// orders, and the error rows, each case one line of the table "out" (its result or error, and how
+// orders, every arrangement of up to five values, tables of a regular shape (in order, reversed,
+// equal and others), and the error rows, each case one line of the table "out" (its result or error, and how
 // many comparisons the order was asked for). The random numbers are the script's own.
 constexpr char kSortCases[] = R"(
 local seed = 20240611
@@ -67,6 +75,58 @@
     records[i] = {chapter = random(3), scene = random(4), order = random(n + 1), id = i}
   end
   sortAndShow(records, byKeys, function(r) return r.id end)
+end
+
+local function ascending(a, b) asked = asked + 1 return a < b end
+local function tied(key, id) return {chapter = key, scene = 0, order = 0, id = id} end
+local function idOf(r) return r.id end
+-- Calls visit with every arrangement of 1 to n, in a table it must not change.
+local function arrangements(n, visit)
+  local t = {}
+  for i = 1, n do t[i] = i end
+  local function place(k)
+    if k > n then visit(t) return end
+    for i = k, n do
+      t[k], t[i] = t[i], t[k]
+      place(k + 1)
+      t[k], t[i] = t[i], t[k]
+    end
+  end
+  place(1)
+end
+for n = 0, 5 do
+  arrangements(n, function(t)
+    local plain, ordered, pairsTied = {}, {}, {}
+    for i = 1, n do
+      plain[i], ordered[i] = t[i], t[i]
+      pairsTied[i] = tied(math.floor(t[i] / 2), t[i])
+    end
+    sortAndShow(plain)
+    sortAndShow(ordered, ascending)
+    sortAndShow(pairsTied, byKeys, idOf)
+  end)
+end
+local shapes = {
+  function(i) return i end,
+  function(i, n) return n - i end,
+  function() return 7 end,
+  function(i, n) return math.min(i, n - i) end,
+  function(i, n) return math.max(i, n - i) end,
+  function(i) return i % 2 end,
+  function(i) return i % 10 end,
+  function(i, n) return i == n and 0 or i end,
+}
+for _, shape in ipairs(shapes) do
+  for _, n in ipairs({2, 3, 4, 10, 63, 64, 200, 500}) do
+    local plain, loose, records = {}, {}, {}
+    for i = 1, n do
+      local key = shape(i, n)
+      plain[i], loose[i], records[i] = key, key, tied(key, i)
+    end
+    sortAndShow(plain)
+    sortAndShow(loose, orders[2])
+    sortAndShow(records, byKeys, idOf)
+  end
 end
 
 local less = {__lt = function(a, b) return a.v < b.v end}
@@ -188,7 +248,7 @@
     EXPECT_TRUE(RunScriptProtected(state, RunCasesEntry, &got));
     CloseScriptState(state);
 
-    ASSERT_GT(expected.size(), 500u) << expected.front();
+    ASSERT_GT(expected.size(), 1150u) << expected.front();
     ASSERT_EQ(got.size(), expected.size()) << got.front();
     int differing = 0;
     for (size_t i = 0; i < expected.size() && differing < 5; ++i) {
@@ -225,7 +285,8 @@
     CloseScriptState(state);
 }
 
-// A scene's tie-free order over 30,000 records, and 30,000 string ids sorted by "<": each pauses
+// A scene's tie-free order over 30,000 records, shuffled or already in order, the same order over
+// 30,000 equal records, and 30,000 string ids sorted by "<": each keeps its entries, pauses
 // in the middle and goes on over several frames, each within about a budget, and ends in Lua's
 // order.
 TEST_F(ScriptSortTest, ALongSortSpansFramesWithinABudgetEach) {
@@ -239,26 +300,41 @@
         const char* what;
         std::string key;
         const char* order;
+        // What the entry e adds to a sum over the table, which the sort must leave as it was.
+        const char* measure;
     } cases[] = {
         {"records by chapter, scene and order",
-         "{chapter = k % 7, scene = math.floor(k / 7) % 13, order = math.floor(k / 91)}",
-         "function(a, b)\n"
-         "  if a.chapter ~= b.chapter then return a.chapter < b.chapter end\n"
-         "  if a.scene ~= b.scene then return a.scene < b.scene end\n"
-         "  return a.order < b.order\n"
-         "end"},
-        {"string ids", "'line' .. k", "function(a, b) return a < b end"},
+         "{chapter = k % 7, scene = math.floor(k / 7) % 13, order = math.floor(k / 91)}", kSceneOrder,
+         "e.order"},
+        {"records already in that order",
+         "{chapter = math.floor(i / 5000), scene = math.floor(i / 100) % 50, order = i % 100, id = i}",
+         kSceneOrder, "e.id"},
+        // No neighbours can be out of order here: only the sum shows a record lost.
+        {"equal records", "{chapter = 1, scene = 1, order = 1, id = i}", kSceneOrder, "e.id"},
+        {"string ids", "'line' .. k", "function(a, b) return a < b end", "#e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string body = build;
         body.replace(body.find("KEY"), 3, c.key);
         const bool plain = c.key[0] == '\'';
-        body += std::string("local order = ") + c.order + "\ntable.sort(t" + (plain ? "" : ", order") +
+        body += std::string("local function sum()\n"
+                            "  local total = 0\n"
+                            "  for i = 1, #t do\n"
+                            "    local e = t[i]\n"
+                            "    total = total + ") +
+                c.measure +
+                "\n"
+                "  end\n"
+                "  return total\n"
+                "end\n"
+                "local before = sum()\n"
+                "local order = " +
+                c.order + "\ntable.sort(t" + (plain ? "" : ", order") +
                 ")\n"
                 "local sorted = #t == 30000\n"
                 "for i = 2, #t do sorted = sorted and not order(t[i], t[i - 1]) end\n"
-                "g_ADVObject:changeBGM(sorted and 1 or 0)\n";
+                "g_ADVObject:changeBGM(sorted and sum() == before and 1 or 0)\n";
         layer.reset();
         int frames = 0;
         uint64_t most = 0;
@@ -274,7 +350,8 @@
 
 // Errors met in the middle of a sort that has paused are Lua's: an order found inconsistent late
 // names the line that called table.sort; a sort called from its own comparator without end is
-// refused at the bound on C levels. Either ends the scene with its error reported.
+// refused at the bound on C levels; an error the order raises names its own line. Each ends the
+// scene with its error reported.
 TEST_F(ScriptSortTest, ErrorsInALongSortAreLuas) {
     const struct {
         const char* what;
@@ -287,6 +364,22 @@
          "local asked = 0\n"
          "table.sort(t, function(a, b) asked = asked + 1 return asked > 200000 or a < b end)\n",
          "ERROR: talk/script/scenario/test.lua:4: invalid order function for sorting"},
+        {"an order inconsistent after 200,000 comparisons of equal values",
+         "local t = {}\n"
+         "for i = 1, 30000 do t[i] = 7 end\n"
+         "local asked = 0\n"
+         "table.sort(t, function(a, b) asked = asked + 1 return asked > 200000 or a < b end)\n",
+         "ERROR: talk/script/scenario/test.lua:4: invalid order function for sorting"},
+        {"an order that raises at comparison 200,000 of values already in order",
+         "local t = {}\n"
+         "for i = 1, 30000 do t[i] = i end\n"
+         "local asked = 0\n"
+         "table.sort(t, function(a, b)\n"
+         "  asked = asked + 1\n"
+         "  if asked == 200000 then error('no order') end\n"
+         "  return a < b\n"
+         "end)\n",
+         "ERROR: talk/script/scenario/test.lua:6: no order"},
         {"a sort in its own comparator",
          "local function order(a, b) table.sort({2, 1}, order) return a < b end\n"
          "table.sort({2, 1}, order)\n",
